In the state fault shim, open, open64 and openat each spell out the same steps: fetch the mode, refuse during a read-only fault, make the real call, note whether the descriptor is watched. The bounds check on watched descriptors and the sequence that sets errno and returns -1 are repeated as well. A change to the fault rules has to be made in several places, and a missed one would make the soak's simulated disk inconsistent. Keep each of these rules in one place, with results, errno values and the order of checks unchanged for the sidecars.

The three open wrappers are the same function written three times. Each one looks up its real counterpart, reads the optional mode with modeOf, asks refuse whether to fail, and passes the result of the real call through opened. They differ only in the symbol they look up and in the dirfd that openat takes ahead of the path. Everything else is policy, and policy belongs in one place.

Two smaller repetitions sit next to that one. The test fd >= 0 && fd < kWatchedFds appears in opened, in write and in close, each time guarding an index into watched. The pattern of comparing fault() with an error, setting errno to that same error and reporting failure appears in refuse, in write and in rename. In each of those the error is named twice, so a careless change could test for one error and report another.

The current split between refuse and opened also hides that both ask the same question. Each evaluates writes(flags) && under(path), one before the real call and one after it. The answer decides both whether a read-only fault applies and whether the new descriptor is watched. Computing it once, ahead of the real call, makes that link explicit. The order of the tests stays as it is, so fault() is still consulted only for an open for writing under the directory.

I want a single openWith that takes the real function, the path, the flags and the va_list, followed by a parameter pack for whatever comes before the path. open and open64 pass nothing extra, and openat passes dirfd, which expands in front of the path in the real call. A lambda in each wrapper would also work, but it would repeat the path, flags and mode arguments three times, and that is part of what I am trying to remove. A macro generating the wrappers would save more lines, but it would be harder to read and to step through.

The wrappers themselves have to stay. They are the extern "C" functions that take the place of the library's own, and the static lookup with its particular name belongs in each of them. va_start has to stay there too, because only the variadic function can start its own argument list. modeOf already receives a va_list as a parameter, so handing the list down one more level is nothing new. va_end moves after the shared work, but it still runs in the same function as va_start, on the refused path as well as on the successful one.

For the failure pattern I use failsWith(error), which returns false when the current fault is a different one, and otherwise sets errno and returns true. The caller then returns -1 itself, so the same helper serves write, which returns ssize_t, and the calls that return int. For the bounds check a small predicate, watchable, is enough. Separate getter and setter functions around watched would be more machinery than three uses deserve.

Take an open with O_WRONLY | O_CREAT and mode 0644 on a path that under accepts, during an EROFS fault. Today refuse finds writes(flags) and under(path) true and fault() equal to EROFS, sets errno to EROFS, and open returns -1 without calling real. With openWith, watch is true, failsWith(EROFS) sets errno to EROFS, and the result is again -1 with no real call. Under an ENOSPC fault the same open goes through in both versions, and a returned descriptor of 7 leaves watched[7] true, so a later write to 7 fails with ENOSPC.

The limits need the same care. kWatchedFds is 4096, so descriptor 4095 is watched and 4096 is not, and watchable keeps exactly those comparisons. A failed real open returns -1, which watchable rejects, so nothing is indexed. Opening a file only for reading must still store false in its slot, not skip the store, and assigning watch does that. The errno left by a failing real call also has to survive: after that call openWith only does the bounds check and the store, and va_end is no library call that would set errno.

One thing I leave alone on purpose is that openat judges its path argument without regard to dirfd, as it does now. Interpreting relative paths would change which calls fail, and that is a separate question from the duplication. rename likewise keeps its condition that either name may lie under the directory, and still consults the fault only after that.

A test worth having would load the library into a small program and run the same cases through open, open64 and openat. An open for writing under the directory should give -1 and EROFS during a read-only fault, and should succeed during ENOSPC with the following write failing. After close, a descriptor number reused for a file outside the directory should accept writes. A rename within the directory should fail only with EROFS. These expectations hold before and after the change, so they would pin the behaviour that this refactoring must preserve.

@@ -30,6 +30,9 @@
 // are not watched.
 constexpr int kWatchedFds = 4096;
 std::atomic<bool> watched[kWatchedFds];
+
+// Whether the descriptor has a place in `watched`.
+bool watchable(int fd) { return fd >= 0 && fd < kWatchedFds; }
 
 template <typename F>
 F next(const char* name) {
@@ -66,20 +69,29 @@
 
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
-int opened(int fd, const char* path, int flags) {
-  if (fd >= 0 && fd < kWatchedFds) watched[fd] = writes(flags) && under(path);
-  return fd;
-}
-
-// Fails an open for writing under the directory during a read-only fault.
-bool refuse(const char* path, int flags) {
-  if (!writes(flags) || !under(path) || fault() != EROFS) return false;
-  errno = EROFS;
+// Whether the fault now is this error; if so, errno is set to it and the
+// caller has only to return -1.
+bool failsWith(int error) {
+  if (fault() != error) return false;
+  errno = error;
   return true;
 }
 
 mode_t modeOf(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// What the open calls share: fails an open for writing under the directory
+// during a read-only fault, and otherwise makes the real call and notes
+// whether its descriptor is watched. `dir` is what `real` takes before the path.
+template <typename Real, typename... Dir>
+int openWith(Real real, const char* path, int flags, va_list args, Dir... dir) {
+  const mode_t mode = modeOf(flags, args);
+  const bool watch = writes(flags) && under(path);
+  if (watch && failsWith(EROFS)) return -1;
+  const int fd = real(dir..., path, flags, mode);
+  if (watchable(fd)) watched[fd] = watch;
+  return fd;
 }
 
 }  // namespace
@@ -90,53 +102,44 @@
   static const auto real = next<int (*)(const char*, int, ...)>("open");
   va_list args;
   va_start(args, flags);
-  const mode_t mode = modeOf(flags, args);
+  const int fd = openWith(real, path, flags, args);
   va_end(args);
-  if (refuse(path, flags)) return -1;
-  return opened(real(path, flags, mode), path, flags);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   static const auto real = next<int (*)(const char*, int, ...)>("open64");
   va_list args;
   va_start(args, flags);
-  const mode_t mode = modeOf(flags, args);
+  const int fd = openWith(real, path, flags, args);
   va_end(args);
-  if (refuse(path, flags)) return -1;
-  return opened(real(path, flags, mode), path, flags);
+  return fd;
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
   static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
   va_list args;
   va_start(args, flags);
-  const mode_t mode = modeOf(flags, args);
+  const int fd = openWith(real, path, flags, args, dirfd);
   va_end(args);
-  if (refuse(path, flags)) return -1;
-  return opened(real(dirfd, path, flags, mode), path, flags);
+  return fd;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd >= 0 && fd < kWatchedFds && watched[fd] && fault() == ENOSPC) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (watchable(fd) && watched[fd] && failsWith(ENOSPC)) return -1;
   return real(fd, data, size);
 }
 
 int close(int fd) {
   static const auto real = next<int (*)(int)>("close");
-  if (fd >= 0 && fd < kWatchedFds) watched[fd] = false;
+  if (watchable(fd)) watched[fd] = false;
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  if ((under(from) || under(to)) && fault() == EROFS) {
-    errno = EROFS;
-    return -1;
-  }
+  if ((under(from) || under(to)) && failsWith(EROFS)) return -1;
   return real(from, to);
 }
 
